DateValue and TimeValue take a text such as "9:30" as a time even where the ordinary date conversion refuses it, but DateDiff and DatePart answer the same text with a type mismatch. The allowance is also narrow: it covers a lone h:mm, so "3:30 PM", "3 pm" or a short time after a date gets no help from it. Let all four functions take these texts: h:mm, or a 12-hour time with AM or PM in either case, alone or after a date. Texts that read today keep their result, and text that is still no date remains a type mismatch.

The file already accepts that a script writes times more loosely than the date conversion reads them. date_or_short_time calls args.date first, and only when that answers DISP_E_TYPEMISMATCH does it look at the text itself. It then trims the blanks, insists on one or two digits, a colon and two more digits, adds ":00" and hands the result to VarDateFromStr.

There are two gaps. The first is reach: DateDiff reads both of its dates with args.date directly, and DatePart does the same for its one date. A script can therefore get a time out of TimeValue("9:30") and then fail on DateDiff("n", "9:30", "10:15"), which is hard to explain to the person writing the page.

The second gap is the set of forms. The test time.size() != colon + 3 allows nothing after the minutes, and the character check admits only digits and colons. An AM or PM mark, or a date in front of the time, fails these checks, and the original mismatch is returned. Whether args.date itself reads some of those forms under some locale is probably a matter for the conversion layer. What matters here is what happens once it has refused.

For "3:30 PM" the present fallback works like this. The trimmed text has seven characters and its colon is at index 1, so the only accepted length is 4, and the function returns DISP_E_TYPEMISMATCH. With the new code the mark is taken off, "3:30" becomes hour 3 and minute 30, the afternoon makes the hour 15, and "15:30:00" goes to VarDateFromStr. TimeValue then gives half past three in the afternoon, about 0.6458 of a day.

For DateDiff("n", "9:30", "10:15") the present code stops at the first date when args.date refuses it. Read through date_or_short_time, the two texts become "09:30:00" and "10:15:00", and the difference is 45 minutes. DatePart("h", "3:30 PM") goes the same way and gives 15.

I keep the order of attempts. args.date still goes first and its answer is final unless it is DISP_E_TYPEMISMATCH, so a text, number or date that converts today keeps exactly the value it has. A missing argument or a Null is reported with a status other than a type mismatch, so those failures also leave the function unchanged. The wider reading only ever replaces a refusal.

I also keep VarDateFromStr as the judge of the final text, rather than computing a fraction of a day from the hour, minute and second. The arithmetic would be easy for a lone time, but with a date in front I would have to read the date separately and add the two, which raises the question of how times on days before day 0 are represented. Rewriting only the time and letting the one reader see the whole text avoids that question. It also leaves the order of day and month to the thread's locale, which VarDateFromStr follows when it is given LCID 0.

Hence the shape of the work: trim the text, take off a mark if there is one, treat the last word as the time and whatever stands before it as a date, and write the time as hh:mm:ss on the 24-hour clock. If there is a date it goes back in front, separated by one space. "2024-01-05 3 PM" becomes "2024-01-05 15:00:00". A word in front that is no date, as in "lunch 9:30", still goes to VarDateFromStr, which should refuse it, and the caller then gets the mismatch from the first attempt.

The 12-hour clock has its usual trap at twelve. 12:05 AM is five minutes past midnight and 12:05 PM is five past noon, so the hour is taken modulo 12 before the afternoon adds its 12. With a mark, the hour must lie between 1 and 12, so "0:30 AM" and "15:30 PM" are refused instead of being given a guessed meaning. Without a mark the hour is left as written, and an hour like 99 is still for VarDateFromStr to turn down, as it is now.

A bare hour such as "3 PM" is clear because of its mark, but a bare "3" is not, so a text without a mark must have exactly an hour and minutes, as the present code demands. With a mark, the seconds may be written as well. Minutes and seconds need two digits in every form, so "9:5" stays refused. Their upper bound stays with VarDateFromStr, which already has to decide on "9:75" today.

One detail comes from letting text stand in front of the time. Until now the rewritten string could hold only digits and colons, so passing c_str() was harmless. A text with an embedded NUL in its date portion would now be cut short at that point, and the reader could accept the beginning and silently drop the time. I refuse such a text before calling VarDateFromStr.

The comments have to follow. The one on date_or_short_time names h:mm alone and would become false, and the descriptions of DateValue, DateDiff and DatePart should tell a reader that texts with short times are accepted. Since the file uses std::wstring by name and the new helpers depend on it further, I include the string header directly. No signature changes, so the library's dispatch binds the same functions as before. DateAdd is defined elsewhere and probably reads its date on its own, so I leave it out of this work.

There is one thing to check on the argument reader. After a refused conversion, date_or_short_time asks args.value for the argument again, which for an object means its default value. BuiltinArgs keeps resolved values by argument, so this probably does not call the object a second time, and DateValue already relies on the same sequence. DateDiff and DatePart simply join it.

Tests should pin down the four functions with "9:30", and the mark in both cases, with and without a blank before it. They should cover both twelves, "3 PM" alone, "11:59:30 PM", and a date followed by a short time through DateValue and TimeValue, so that each half of the result is seen. On the refusing side I would check "3", "9:5", "0:30 AM", "15:30 PM", "PM" alone and a word that is no date before a time, all as type mismatches. DatePart should still give Null for a Null date, since that check stands before the date is read.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <cwchar>
+#include <string>
 
 #include "engine/builtins/builtin_args.h"
 #include "engine/builtins/calendar.h"
@@ -145,27 +146,92 @@
   return hr;
 }
 
-// The date of a date argument, or of a text that reads as one; a time
-// alone written h:mm reads too.
+// `text` without the blanks around it.
+std::wstring_view without_blanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The half of the day a time of the 12-hour clock names; None for a time
+// of the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes AM or PM, in either case, off the end of `text` with the blanks
+// before it; None, leaving `text` alone, when neither stands there.
+HalfDay take_half_day(std::wstring_view* text) {
+  if (text->size() < 2) return HalfDay::None;
+  const std::wstring_view mark = text->substr(text->size() - 2);
+  HalfDay half = HalfDay::None;
+  if (equals_ignoring_case(mark, L"am")) half = HalfDay::Morning;
+  if (equals_ignoring_case(mark, L"pm")) half = HalfDay::Afternoon;
+  if (half != HalfDay::None) *text = without_blanks(text->substr(0, text->size() - 2));
+  return half;
+}
+
+// The number that the one or two digits of `text` write; false for any
+// other text.
+bool one_or_two_digits(std::wstring_view text, int* out) {
+  if (text.empty() || text.size() > 2) return false;
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<int>(c - L'0');
+  }
+  *out = value;
+  return true;
+}
+
+// Appends `time` to `out` as hh:mm:ss of the 24-hour clock. Without a half
+// day it must be h:mm; with one it is h, h:mm or h:mm:ss, the hour 1 to 12.
+// False, with nothing appended, for any other text. The other bounds are
+// left to the reader of the date.
+bool append_full_time(std::wstring_view time, HalfDay half, std::wstring* out) {
+  int parts[3] = {};  // hour, minute, second
+  int count = 0;
+  for (size_t at = 0; at <= time.size();) {
+    size_t end = time.find(L':', at);
+    if (end == std::wstring_view::npos) end = time.size();
+    const std::wstring_view digits = time.substr(at, end - at);
+    if (count == 3 || !one_or_two_digits(digits, &parts[count])) return false;
+    if (count > 0 && digits.size() != 2) return false;
+    ++count;
+    at = end + 1;
+  }
+  if (half == HalfDay::None) {
+    if (count != 2) return false;
+  } else {
+    if (parts[0] < 1 || parts[0] > 12) return false;
+    // 12 AM is midnight, 12 PM noon.
+    parts[0] = parts[0] % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  }
+  wchar_t written[16];
+  std::swprintf(written, 16, L"%02d:%02d:%02d", parts[0], parts[1], parts[2]);
+  *out += written;
+  return true;
+}
+
+// The date of a date argument, or of a text that reads as one. A text the
+// date conversion refuses reads too when it ends in a short time: h:mm, or
+// a time of the 12-hour clock with AM or PM (3 PM, 3:30 pm), alone or after
+// a date.
 HRESULT date_or_short_time(BuiltinArgs& args, UINT k, double* out) {
   HRESULT hr = args.date(k, out);
   if (hr != DISP_E_TYPEMISMATCH) return hr;
   const VARIANT* v = nullptr;
   if (FAILED(args.value(k, &v)) || v->vt != VT_BSTR || !v->bstrVal) return hr;
-  // h:mm, blanks around: the same time with seconds.
-  std::wstring_view text(v->bstrVal, SysStringLen(v->bstrVal));
-  const size_t first = text.find_first_not_of(L" \t");
-  const size_t last = text.find_last_not_of(L" \t");
-  if (first == std::wstring_view::npos) return hr;
-  std::wstring time(text.substr(first, last - first + 1));
-  const size_t colon = time.find(L':');
-  if (colon == std::wstring::npos || colon == 0 || colon > 2 || time.size() != colon + 3 ||
-      time.find_first_not_of(L"0123456789:") != std::wstring::npos ||
-      time.find(L':', colon + 1) != std::wstring::npos)
-    return hr;
-  time += L":00";
+  std::wstring_view text = without_blanks(std::wstring_view(v->bstrVal, SysStringLen(v->bstrVal)));
+  const HalfDay half = take_half_day(&text);
+  // The time is the last word; what stands before it must read as a date.
+  const size_t blank = text.find_last_of(L" \t");
+  const size_t start = blank == std::wstring_view::npos ? 0 : blank + 1;
+  std::wstring full(without_blanks(text.substr(0, start)));
+  if (!full.empty()) full += L' ';
+  if (!append_full_time(text.substr(start), half, &full)) return hr;
+  // The reader would stop at a NUL and lose the time after it.
+  if (full.find(L'\0') != std::wstring::npos) return hr;
   double read = 0;
-  if (FAILED(VarDateFromStr(time.c_str(), 0, 0, &read))) return hr;
+  if (FAILED(VarDateFromStr(full.c_str(), 0, 0, &read))) return hr;
   *out = read;
   return S_OK;
 }
@@ -206,7 +272,7 @@
 }
 
 // DateValue(date) and TimeValue(date): the date's whole day, or its time of
-// day alone.
+// day alone. A text may end in a short time (date_or_short_time).
 namespace {
 HRESULT date_part_of(const BuiltinCall& call, bool time_of_day) {
   BuiltinArgs args(call);
@@ -252,6 +318,8 @@
 // DateDiff(interval, date1, date2[, firstdayofweek[, firstweekofyear]]):
 // the boundaries of the interval between the two dates ("d" counts
 // midnights, "w" whole weeks of seven days, "ww" first days of the week).
+// Either date may be a text that ends in a short time, as for DateValue; a
+// time alone is a time of day 0.
 HRESULT builtin_date_diff(const BuiltinCall& call) {
   BuiltinArgs args(call);
   std::wstring_view name;
@@ -260,8 +328,8 @@
   int first_day = 1, first_week = 1;
   HRESULT hr = args.text(0, &name);
   if (SUCCEEDED(hr)) hr = interval_of(name, &interval);
-  if (SUCCEEDED(hr)) hr = args.date(1, &from);
-  if (SUCCEEDED(hr)) hr = args.date(2, &to);
+  if (SUCCEEDED(hr)) hr = date_or_short_time(args, 1, &from);
+  if (SUCCEEDED(hr)) hr = date_or_short_time(args, 2, &to);
   if (SUCCEEDED(hr)) hr = first_day_argument(args, 3, 1, &first_day);
   if (SUCCEEDED(hr)) hr = first_week_argument(args, 4, &first_week);
   if (FAILED(hr)) return hr;
@@ -274,7 +342,8 @@
 }
 
 // DatePart(interval, date[, firstdayofweek[, firstweekofyear]]): one part of
-// the date; Null for a Null date.
+// the date; Null for a Null date. The date may be a text that ends in a
+// short time, as for DateValue.
 HRESULT builtin_date_part(const BuiltinCall& call) {
   BuiltinArgs args(call);
   std::wstring_view name;
@@ -288,7 +357,7 @@
   const VARIANT* given = nullptr;
   if (SUCCEEDED(args.value(1, &given)) && given->vt == VT_NULL) return null_result(call);
   double date;
-  hr = args.date(1, &date);
+  hr = date_or_short_time(args, 1, &date);
   if (FAILED(hr)) return hr;
   const Moment m = moment_of(date);
   int64_t part = 0;
